A full reset through ResetProgramState() is not safe against failure. It frees the undo ring and overwrites part of the state before it has made all the start values. If making the settings then throws, the caller gets an exception and a state that is half new and half old, with the open plan and the undo records gone. A reset that fails while the start values are being made should leave the state exactly as it was. The compile-time checks on the weight grid and undo constants should also say what is out of step when they fail.

ResetProgramState mixes two kinds of work: making start values and putting them into the state. It deletes UndoRing, replaces the ProgramStateValues part, and then goes through Settings, HtmlStart, Colors, Fonts, SubstColors, Formats, PeriodWeights and SubstituteTeachers, each time building a temporary and assigning it at once. Every temporary after the first is therefore built when earlier members have already been overwritten, and an exception from any of them stops the reset in the middle.

The most likely source of such an exception is ProgramSettings{}. It has its own constructor and holds many strings, among them a default plan file in the program folder and a table of fixed subject names, so it probably allocates and may ask the file system for a path. The plain colour and weight members are harmless by comparison. The failure is rare, but the code allows it and does nothing to contain it.

Take a state with AktuellerPlan set, a live undo ring, UndoPosition at 417 and Settings.Doppelstundenmodell at 2, and let the ProgramSettings constructor throw std::bad_alloc. Under the present lines the ring is already deleted, AktuellerPlan and UndoRing are nullptr and UndoPosition is 1000, while Doppelstundenmodell is still 2 and the colours, fonts and formats are the old ones too. A caller that catches the exception holds a state that matches neither the old run nor a fresh start. Under the new lines the same exception leaves before the delete, so the plan pointer, the ring, position 417 and the value 2 all survive.

The cure is to do everything that can fail first and to commit afterwards with operations that cannot fail. I build one ProgramStateValues and one ProgramStateStorage as locals, and only when both are complete do I delete the ring and move the two objects into place. Moving matters here: a copy of the strings could allocate again and bring the same problem back in the commit phase.

ProgramStateStorage is the right object for the second half because it already holds the eight members that the references of ProgramState refer to, each with the initialiser that the first start uses. A default-constructed one is therefore the complete set of start values, including StartPeriodWeights() for periodWeights. Assigning it to programStateStorage() overwrites the objects in place, so the references in ProgramState, and any that callers keep, stay valid. It also means that a member added to the storage later is reset without another line in the function.

I considered a try block that restores the old values after a failure. That needs a full backup of the state, which itself allocates, and the ring would have to be kept alive until the end anyway. Eight separate named locals would work, but they would repeat the member list of the storage struct and could drift from it.

The guarantee depends on the two move assignments not throwing, and that should not rest on a comment alone. Both types consist of numbers, pointers, fixed arrays and standard strings, whose move assignment is noexcept with the default allocator. I state this with std::is_nothrow_move_assignable_v for each type, so that a future member with a throwing assignment stops the build. The message names the type and the reset that relies on it. The std::move calls need the utility header.

The existing static_asserts deserve the same care, because they are error messages too. Today a failure prints only the bare condition, and the second one joins three unrelated constants, so the reader has to find out which of them moved. I split it into one check per constant and give each a text that says which start value in ProgramStateValues belongs to it: UndoPosition for kUndoRingSize, UndoLoeschInfo for kUndoGeloescht and UndoSetzInfo for kUndoVerplant. The conditions themselves keep their values of 1000, 0x0001 and 0x0002.

Two ordering points need attention. The delete must still precede the assignment of the base part, because that assignment sets the pointer to nullptr and the ring would then be unreachable; nothing can throw between the two. The start values are now built while the old state is still in force, whereas ProgramSettings{} used to run after the base part was replaced. That should make no difference, since the same constructor also runs while the state itself is first being created, when it cannot sensibly read the state.

ForgetDialogFolders() stays last. It works on data outside this state and probably just clears a container. If it did throw, the state would already be completely at its start values, so there is still no mixture. I do not catch anything: the exception reaches the caller as it does today, and many test fixtures call the function for its plain success case, which ends with the same values as before.

A test should first confirm the success case: change a few members on both sides, such as PoolAktiv, Settings.Doppelstundenmodell and a period weight, reset, and check the start values as well as the unchanged address of Settings. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. It should then expect the exception, the same UndoRing pointer, the same UndoPosition and the old settings. The compile-time checks cover the commit phase, so no run-time test is needed for that part.

@@ -2,7 +2,8 @@
  * Builds the single program-wide state on first use and puts all of it, or only its window and
  * search part, back to start values. Larger members live in a second static object, to which the
  * constructor binds the state's references once. Resets overwrite values in place, so references
- * to the state stay valid.
+ * to the state stay valid. The full reset makes every start value before it touches the state: when
+ * making one fails, the exception reaches the caller and the state is still as it was.
  */
 #include "plandata/program_state.h"
 
@@ -16,15 +17,25 @@
 #include "plandata/week_distribution.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace korva {
 
-static_assert(std::is_same_v<PeriodWeightGrid, DayPeriodGrid<std::int32_t>>);
-static_assert(kUndoRingSize == 1000 && kUndoGeloescht == 0x0001 && kUndoVerplant == 0x0002);
+// program_state.h spells these out to stay free of the plan record and the undo ring.
+static_assert(std::is_same_v<PeriodWeightGrid, DayPeriodGrid<std::int32_t>>,
+              "PeriodWeightGrid (program_state.h) must be the same type as DayPeriodGrid<std::int32_t> (tdaten2.h)");
+static_assert(kUndoRingSize == 1000,
+              "kUndoRingSize changed: ProgramStateValues::UndoPosition must start at the last record of the ring");
+static_assert(kUndoGeloescht == 0x0001,
+              "kUndoGeloescht changed: ProgramStateValues::UndoLoeschInfo must start with the same flag");
+static_assert(kUndoVerplant == 0x0002,
+              "kUndoVerplant changed: ProgramStateValues::UndoSetzInfo must start with the same flag");
 
 namespace {
 
-// What the state object's reference members refer to: made with the object, never moved.
+// What the state object's reference members refer to: made with the object, never moved to another
+// place. A fresh one holds the start values of all these members; the full reset assigns it to the
+// one in use.
 struct ProgramStateStorage {
     ProgramSettings settings;
     HtmlExportStart htmlStart;
@@ -35,6 +46,13 @@
     PeriodWeightGrid periodWeights = StartPeriodWeights();
     TSubstituteTeachers substituteTeachers;
 };
+
+// The full reset frees the undo ring and then assigns both parts of the state. A throw in between
+// would leave a mixture of old and new values, so neither assignment may throw.
+static_assert(std::is_nothrow_move_assignable_v<ProgramStateValues>,
+              "ResetProgramState needs a move assignment of ProgramStateValues that cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<ProgramStateStorage>,
+              "ResetProgramState needs a move assignment of ProgramStateStorage that cannot throw");
 
 // First called from the state's constructor, so the storage is complete before the state is and is
 // destroyed after it.
@@ -63,20 +81,20 @@
 void ResetProgramState()
 {
     ProgramState& state = programState();
-    // Must come before the assignment below, which sets the pointer to nullptr and would leave the
-    // ring unreachable.
+    // Making the start values may throw (the settings hold many texts), so both parts are complete
+    // before anything of the state changes.
+    ProgramStateValues startValues;
+    ProgramStateStorage startStorage;
+
+    // From here on the state changes, and none of these steps can throw. The ring must go before
+    // the assignment below, which sets the pointer to nullptr and would leave it unreachable.
     delete state.UndoRing;
-    // ProgramState itself is not assignable, so its base part is replaced here; the following
-    // lines assign through the references without rebinding them.
-    static_cast<ProgramStateValues&>(state) = ProgramStateValues{};
-    state.Settings = ProgramSettings{};
-    state.HtmlStart = HtmlExportStart{};
-    state.Colors = DisplayColors{};
-    state.Fonts = DisplayFonts{};
-    state.SubstColors = SubstitutionColors{};
-    state.Formats = FormatSettings{};
-    state.PeriodWeights = StartPeriodWeights();
-    state.SubstituteTeachers = TSubstituteTeachers{};
+    // ProgramState itself is not assignable, so its base part is replaced here; the storage is
+    // overwritten in place, which the state's references see without being rebound.
+    static_cast<ProgramStateValues&>(state) = std::move(startValues);
+    programStateStorage() = std::move(startStorage);
+
+    // Not part of the state, so it comes last: whatever happens here, the state is complete.
     ForgetDialogFolders();
 }
 
